The shipped-files test always puts the programs in a folder called `bin` directly under the temporary root. It would therefore miss a lookup that depends on that name, climbs too far up, or accepts a `share/hetong` inside the program folder. The override test names one folder, does not check that `path()` goes back along with `folder()`, and leaves the override in force if a check fails midway. Please cover program folders with other names and depths, cover replacing and dropping the override, and make sure the override is undone even after a failure.

The rows of `folderFor_data()` vary only what lies around the program folder. The program folder itself is fixed: the test creates `bin` under the temporary root and passes `bin`, `bin/` and `bin/../bin` to `folderFor()`. The header promises more than that, namely that a program folder or an unpacked package works wherever it lies. A lookup that compared the folder name with `bin`, or that walked upwards until it met some `share/hetong`, could pass all the rows that exist now.

The remedy is to make the program folder part of the data. I add a column `programs` between `layout` and `expected`, and the existing rows all get `bin` there, so they go on checking what they check now. The alternative is a second test function with its own table for the unusual places. That would repeat the code that builds the tree and compares three spellings, and a later row would have two possible homes. One table with one more column is easier to extend, at the price of touching each existing row.

Two of the new rows settle which `share/hetong` counts. In the first, the layout is `bin/share/hetong/`, so the folder lies inside the program folder. In the second, the programs are in `apps/bin` and the layout is `share/hetong/`, so the folder is one level above where it should be. Both expect the program folder itself. This follows from the header, which places the installed files in `<prefix>/share/hetong` for programs in `<prefix>/bin` and says that a program folder without that has them beside the programs.

The second of these rows shows the difference well. Suppose the temporary root is `/tmp/t`. With the present lines, the layout `share/hetong/` is only ever combined with `/tmp/t/bin`, and the expected answer is `/tmp/t/share/hetong`. With the new row the same layout is combined with `/tmp/t/apps/bin`, where the prefix is `/tmp/t/apps`, and the expected answer is `/tmp/t/apps/bin`. A lookup that climbs one level too far returns `/tmp/t/share/hetong` here and fails, while today no row would catch it.

The other two rows cover a prefix and a portable folder with ordinary but different names. One has its programs in `my apps/bin` and expects `my apps/share/hetong`, which also puts a space into the path. The other has its programs in `my contracts` with only a `report` folder inside, and expects `my contracts` back. I do not add a row that combines a `share/hetong` with a sibling program folder of another name. The header speaks only of `bin` for installed programs, so any expectation there would be a guess.

The body of `folderFor()` has to follow the column. It creates `programs` instead of `bin`, and `mkpath()` also makes the parent folders, so `apps/bin` needs no extra step. The three spellings are now built from the column value. For the one with `..` I append `/../` and the last component, which `QFileInfo::fileName()` supplies. For `bin` this gives `bin/../bin` exactly as before, and for `apps/bin` it gives `apps/bin/../bin`, which still names the same folder. Appending the whole of `programs` would give `apps/bin/../apps/bin`, which is a different folder.

The override test has a weakness of another kind. `QCOMPARE` returns from the function when it fails, and the call that resets the override stands near the end of `setFolder()`. If the comparison with `other.path()` fails, the reset is never reached, and the process keeps the name of a temporary folder that is deleted as the function returns. `setFolder()` is the last function of the class today, so nothing suffers yet, but any function placed after it would start from a wrong folder. Qt Test calls a private slot named `cleanup()` after each test function, including a failed one, so I put the reset there.

A scope guard inside `setFolder()` would also work, but it would protect only that function, and the next test that uses the override would have to remember its own. The explicit `setFolder(QString())` in the test stays, because going back on an empty name is behaviour under test and not just tidying. Its comment gives the deleted folder as the reason for the call, which is no longer the point, so the comment changes. The closing sentence of the introductory comment changes for the same reason.

The override checks themselves also grow. At present one folder is named, and after the reset only `folder()` is compared with `own`. I set a second temporary folder over the first and check both `folder()` and `path()`. With the second folder at `/tmp/b`, `path()` for `help.html` must give `/tmp/b/help.html`. After the reset, `path()` must again give `help.html` under `own`, so an implementation that kept a separate stale prefix for `path()` would be caught.

While the first override holds, I also check that `folderFor()` still returns `own` for the running program's folder, since the header describes the override as being for `folder()` and `path()`. Both temporary folders get an `isValid()` check before use. An invalid `QTemporaryDir` has an empty path, and an empty name means going back, so without the check a failure to create the folder would look like a fault in the override.

@@ -2,7 +2,8 @@
  * Checks which folder the shipped files are looked for in. folderFor() decides from what lies
  * around a program folder and is tested on small trees built in a temporary folder; setFolder()
  * overrides that choice for the whole process, and folder() and path() answer from it. Because the
- * choice outlives the call, the test of the override puts it back at its end.
+ * choice outlives the call, cleanup() puts it back after each test function, also after one that
+ * failed halfway.
  */
 #include "shippedfiles.h"
 
@@ -17,40 +18,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Where the shipped files are for programs in <root>/bin, by what else the
-    // root holds: folders end in "/", anything else is an empty file.
+    // Called by Qt Test after each test function. A failed check leaves its
+    // function at once, so a reset at the end of that function is not enough.
+    void cleanup()
+    {
+        ShippedFiles::setFolder(QString());
+    }
+
+    // Where the shipped files are for programs in <root>/<programs>, by what else
+    // the root holds: folders end in "/", anything else is an empty file.
     void folderFor_data()
     {
         QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<QString>("programs");
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("program folder alone (portable, build tree)")
-            << QStringList { QStringLiteral("bin/report/") } << "bin";
+            << QStringList { QStringLiteral("bin/report/") } << "bin" << "bin";
         QTest::newRow("installed: share/hetong beside bin")
-            << QStringList { QStringLiteral("share/hetong/report/") } << "share/hetong";
+            << QStringList { QStringLiteral("share/hetong/report/") } << "bin" << "share/hetong";
         QTest::newRow("installed, nothing in share/hetong yet")
-            << QStringList { QStringLiteral("share/hetong/") } << "share/hetong";
+            << QStringList { QStringLiteral("share/hetong/") } << "bin" << "share/hetong";
         // Both places exist here, so this row settles the order: share/hetong wins, and the
         // program folder is the fallback.
         QTest::newRow("installed wins over files beside the program")
             << QStringList { QStringLiteral("bin/report/"), QStringLiteral("share/hetong/") }
-            << "share/hetong";
+            << "bin" << "share/hetong";
         QTest::newRow("share without hetong")
-            << QStringList { QStringLiteral("share/other/") } << "bin";
+            << QStringList { QStringLiteral("share/other/") } << "bin" << "bin";
         // A plain file of that name must not count, so a mere test for existence would give the
         // wrong folder.
         QTest::newRow("share/hetong a file, not a folder")
-            << QStringList { QStringLiteral("share/hetong") } << "bin";
+            << QStringList { QStringLiteral("share/hetong") } << "bin" << "bin";
+        // Only a share beside the program folder counts, neither one inside it nor one further up.
+        QTest::newRow("share/hetong inside the program folder")
+            << QStringList { QStringLiteral("bin/share/hetong/") } << "bin" << "bin";
+        QTest::newRow("share/hetong one level too high")
+            << QStringList { QStringLiteral("share/hetong/") } << "apps/bin" << "apps/bin";
+        // The prefix may lie anywhere, and a portable program folder may have any name.
+        QTest::newRow("installed, prefix with a space")
+            << QStringList { QStringLiteral("my apps/share/hetong/") } << "my apps/bin"
+            << "my apps/share/hetong";
+        QTest::newRow("portable, folder not called bin")
+            << QStringList { QStringLiteral("my contracts/report/") } << "my contracts"
+            << "my contracts";
     }
     void folderFor()
     {
         QFETCH(QStringList, layout);
+        QFETCH(QString, programs);
         QFETCH(QString, expected);
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QDir dir(root.path());
-        QVERIFY(dir.mkpath(QStringLiteral("bin")));
+        QVERIFY(dir.mkpath(programs));
         for (const QString &entry : std::as_const(layout)) {
             if (entry.endsWith(u'/')) {
                 QVERIFY(dir.mkpath(entry));
@@ -63,10 +85,11 @@
             }
         }
         const QString want = QDir::cleanPath(dir.filePath(expected));
-        QCOMPARE(ShippedFiles::folderFor(dir.filePath(QStringLiteral("bin"))), want);
+        QCOMPARE(ShippedFiles::folderFor(dir.filePath(programs)), want);
         // The same folder however the program folder is spelled.
-        QCOMPARE(ShippedFiles::folderFor(dir.filePath(QStringLiteral("bin/"))), want);
-        QCOMPARE(ShippedFiles::folderFor(dir.filePath(QStringLiteral("bin/../bin"))), want);
+        QCOMPARE(ShippedFiles::folderFor(dir.filePath(programs + QStringLiteral("/"))), want);
+        const QString upAndBack = programs + QStringLiteral("/../") + QFileInfo(programs).fileName();
+        QCOMPARE(ShippedFiles::folderFor(dir.filePath(upAndBack)), want);
     }
 
     // The running program's folder unless another was named; an empty name
@@ -81,13 +104,26 @@
                  QDir(own).filePath(QStringLiteral("help.html")));
 
         QTemporaryDir other;
+        QVERIFY(other.isValid());
         ShippedFiles::setFolder(other.path());
         QCOMPARE(ShippedFiles::folder(), other.path());
         QCOMPARE(ShippedFiles::path(QStringLiteral("report/sttz.hrt")),
                  other.path() + QStringLiteral("/report/sttz.hrt"));
-        // Without this the setting would go on naming a folder that is deleted when this method
-        // ends.
+        // The override is for folder() and path(); folderFor() still goes by the folder it is given.
+        QCOMPARE(ShippedFiles::folderFor(QCoreApplication::applicationDirPath()), own);
+
+        // A second name replaces the first.
+        QTemporaryDir another;
+        QVERIFY(another.isValid());
+        ShippedFiles::setFolder(another.path());
+        QCOMPARE(ShippedFiles::folder(), another.path());
+        QCOMPARE(ShippedFiles::path(QStringLiteral("help.html")),
+                 another.path() + QStringLiteral("/help.html"));
+
+        // The empty name takes both path() and folder() back.
         ShippedFiles::setFolder(QString());
+        QCOMPARE(ShippedFiles::path(QStringLiteral("help.html")),
+                 QDir(own).filePath(QStringLiteral("help.html")));
         QCOMPARE(ShippedFiles::folder(), own);
     }
 };
